Two identification page tests, the one that decodes fields placed at fixed offsets and the one that cuts overlong text, compare the decoded structure one member at a time and leave many members unchecked. State the expected page once as a whole in both, so that a value turning up in a member that should be empty or zero fails the test. All present checks must still hold.

Both tests end in a run of expectations on single members. The offsets test has eleven of them, and two of those, for `groupL` and `regType`, exist to say that an untouched text is empty. The cut test has four, the last of which says that `serviceLifeYears` is still zero. `IdentificationPage` has 22 members, so each list is a selection, and a reader has to work out which members are absent from it. The lists are also an indirect way of saying something simple: these fields hold values and the rest hold their defaults.

The selection matters because a misplaced field is what these tests are meant to catch. Take the text "А5" written at offset 340 with width 2. If the decoder read `enter` from 340 instead of 343, `enter` would hold a text beginning with "А5". The present expectations never look at `enter`, so the offsets test would pass. With a complete expected structure, `enter` is empty on one side and filled on the other, and the comparison fails. For a correct decoder nothing changes: `group` is "А5", `groupM` is "(-;-;-;-)" and the test passes either way.

The structure already has a defaulted `operator==`, so I can build an `expected` page, set the members that carry a value and compare it once with the decoded result. The alternative is to add expectations for the missing members, but that makes the lists longer and they fall behind again as soon as a member is added. The price of a single comparison is that a failure no longer names the member at fault. I accept that, because the members with values stand directly above the comparison and the gain in coverage is larger.

One check changes its form. `srok` is compared today with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, whereas the structure comparison is exact. The value 16.0f is exactly representable and is stored as its bit pattern, so it comes back unchanged and the stricter comparison is safe. The explicit empty checks for `groupL` and `regType` are not lost, since a default `IdentificationPage` holds empty strings there.

In the cut test, the input "А3Б" for `group` has to come back as "А3", `regType` as 32 letters and `regNum` as "N1". Those three go into the expected page. The reason for looking at `serviceLifeYears` is worth keeping: the dropped third letter would have landed on byte 342, so I keep that explanation in a comment above the expected values. Its zero then follows from the default, as do the neighbouring members that nothing checks today. No helper is needed, because each test has its own few values and the comparison itself is one line.

@@ -116,18 +116,19 @@
     WriteTextField(page, 340, 2, "А5");
     WriteTextField(page, 517, 9, "(-;-;-;-)");
 
-    const IdentificationPage v = DecodeIdentificationPage(page);
-    EXPECT_EQ(v.regSetupDay, 42800);
-    EXPECT_EQ(v.otkSetupDay, 42780);
-    EXPECT_EQ(v.regYear, 2016);
-    EXPECT_EQ(v.year, 1999);
-    EXPECT_EQ(v.serviceLifeYears, 25);
-    EXPECT_FLOAT_EQ(v.srok, 16.0f);
-    EXPECT_EQ(v.marka, "КС-3577");
-    EXPECT_EQ(v.group, "А5");
-    EXPECT_EQ(v.groupM, "(-;-;-;-)");
-    EXPECT_EQ(v.groupL, "");
-    EXPECT_EQ(v.regType, "");
+    // The rest of the page is zero, so each field not set here must decode to its default. 16.0 is
+    // exact in a float, so the whole structure can be compared for equality.
+    IdentificationPage expected;
+    expected.regYear = 2016;
+    expected.regSetupDay = 42800;
+    expected.marka = "КС-3577";
+    expected.year = 1999;
+    expected.group = "А5";
+    expected.serviceLifeYears = 25;
+    expected.otkSetupDay = 42780;
+    expected.srok = 16.0f;
+    expected.groupM = "(-;-;-;-)";
+    EXPECT_EQ(DecodeIdentificationPage(page), expected);
 }
 
 TEST(IdentificationPage, EncoderWritesLittleEndianAtOddOffsets) {
@@ -168,12 +169,13 @@
     v.regNum = "N1";
     v.group = "А3Б"; // three letters into a two-byte field
     EncodeIdentificationPage(v, page);
-    const IdentificationPage back = DecodeIdentificationPage(page);
-    EXPECT_EQ(back.regType, std::string(32, 'T'));
-    EXPECT_EQ(back.regNum, "N1");
-    EXPECT_EQ(back.group, "А3");
-    // The dropped third letter would have landed on byte 342, which is this field.
-    EXPECT_EQ(back.serviceLifeYears, 0);
+    // The fields not set here must stay at their defaults. That includes serviceLifeYears at byte
+    // 342, where the dropped third letter of group would have landed.
+    IdentificationPage expected;
+    expected.regType = std::string(32, 'T');
+    expected.regNum = "N1";
+    expected.group = "А3";
+    EXPECT_EQ(DecodeIdentificationPage(page), expected);
 }
 
 TEST(IdentificationPage, WorksOnThePageOfAnImage) {
